When the cut-away is on, the selection is still outlined as one solid amber box, even round cells that the cut hides. Hidden cells are out of reach of every edit, so the outline promises more than an operation on the selection will change. The outline should tell the two apart: solid amber round the selected cells in view, and a darker, dashed outline round the selected cells the cut hides, on whichever side of the slab they lie. A selection that is hidden entirely should still show where it is. Without a cut, the selection should look as it does today.

In drawView the selection is drawn by one call, drawBoxOutline with view.selection and the amber colour. That call does not consult view.cut, although the line just above it draws the cut's own plane. So the box always runs round every selected cell, whether or not the cut-away leaves that cell in view.

This is misleading because of what the cut-away means in this program: cells outside the visible slab are neither drawn nor picked, and edits leave them alone. A user who selects a block, cuts through it and then changes the selection sees a solid box round cells that will not change. The frame already holds both facts, the selection and the cut, so the drawing can show the difference without any new input.

Take a selection from cell (10, 10, 10) to (19, 19, 19) with a cut along z that keeps the low side up to plane 14. Today drawBoxOutline gets the whole box, and its z extent runs from 10 - 50 - 0.05 = -40.05 to 19 - 49 + 0.05 = -29.95, all solid amber. With the new drawing the amber box covers z cells 10 to 14, so it ends at -34.95. A second, dashed and darker box covers z cells 15 to 19, from -35.05 to -29.95.

The simplest alternative is to clip the selection to the slab and draw only what remains. That is honest about what an edit reaches, but it loses information: the selection itself has not shrunk, and when the cut hides all of it the outline would vanish as if nothing were selected. Keeping the hidden part visible in a weaker style avoids both problems. Another alternative is to draw the whole box dashed and the visible part solid on top. The long edges would then coincide with different end points, and under the depth test they could flicker against each other. Separate boxes for the separate parts overlap by only 0.1 of a cell, which comes from the small outset on each side.

The cut-away helpers already do the arithmetic. visibleSlab turns the CutAway into an axis and a range of coordinates, and partInView intersects a box with such a range, giving nothing when they do not meet. The hidden cells are the same kind of intersection with the ranges on either side of the slab: 0 to low - 1, and high + 1 to kGridSize - 1. There are two of them because a single-layer cut can hide cells on both sides. For the selection above with only layer 14 in view, the amber box is one cell thick, and dashed boxes cover z cells 10 to 13 and 15 to 19.

The ends of the grid need no special case. When the slab starts at 0, the lower range is 0 to -1, so partInView finds a minimum above the maximum and returns nothing. When the slab ends at 99, the upper range is 100 to 99, with the same result. With the cut off the slab is the whole grid, so both hidden parts are empty and partInView returns the selection itself, given that the selection lies inside the grid, as it presumably always does. The same solid amber box is then drawn as now. If the cut keeps only z up to 5 in the example, there is no amber box, and one dashed box surrounds all ten layers.

For the style I give drawBoxOutline a dashed argument that defaults to false, so the cyan outlines of the picked corner cells keep their call and their look. The function switches line stippling on before its glBegin and off after its glEnd, because the state must not leak into the model or the brush outline drawn later. The pattern 0x0f0f starts with drawn pixels, and with GL_LINES the pattern restarts at each segment, so every edge begins with a visible dash at its corner.

The dashed colour is the amber at 60 percent brightness. It still reads as the selection, and it differs from the solid part by more than the dashes, which helps on short edges where few dashes fit. Where the two parts meet, two edges run 0.1 of a cell apart, which is probably noticeable only when zoomed far in.

The new code names std::array and std::optional directly, so I include their headers rather than rely on the render headers to bring them in. The comment on drawBoxOutline also has to mention the dashed form. No declaration outside this file changes, since the new functions sit in the unnamed namespace.

A test can render a selection with a cut through it and look for pure amber pixels along an edge on the visible side and none along the hidden side, where the darker colour should appear with gaps. A second case should hide the whole selection and still find the darker colour. A third should compare a frame whose cut leaves the selection fully in view and check that its box is solid amber throughout.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "render/backdrop.h"
@@ -90,14 +92,18 @@
     glDisable(GL_LINE_STIPPLE);
 }
 
-// The twelve edges round a box's cells, in `colour` (red, green, blue): the
-// selection in amber, the cells a box drag picks in cyan.
-void drawBoxOutline(const CellBox& box, const std::array<float, 3>& colour) {
+// The twelve edges round a box's cells, in `colour` (red, green, blue), solid
+// or `dashed`: the selection in amber, the cells a box drag picks in cyan.
+void drawBoxOutline(const CellBox& box, const std::array<float, 3>& colour, bool dashed = false) {
     // Cell i spans [i - 50, i - 49]; a little outside, so the faces do not hide the edges.
     double low[3], high[3];
     for (int axis = 0; axis < 3; ++axis) {
         low[axis] = box.min[axis] - 50.0 - 0.05;
         high[axis] = box.max[axis] - 49.0 + 0.05;
+    }
+    if (dashed) {
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(3, 0x0f0f);  // each edge starts with a dash
     }
     glColor3f(colour[0], colour[1], colour[2]);
     glBegin(GL_LINES);
@@ -114,6 +120,32 @@
         }
     }
     glEnd();
+    if (dashed) glDisable(GL_LINE_STIPPLE);
+}
+
+// The cells of `box` outside `slab`: the part below it and the part above it
+// along its axis. A single layer in view can leave both; a slab that reaches
+// an end of the grid leaves an empty range there, and so nothing.
+std::array<std::optional<CellBox>, 2> hiddenParts(const CellBox& box, const VisibleSlab& slab) {
+    const VisibleSlab below{slab.axis, 0, slab.low - 1};
+    const VisibleSlab above{slab.axis, slab.high + 1, kGridSize - 1};
+    std::array<std::optional<CellBox>, 2> parts;
+    parts[0] = partInView(box, below);
+    parts[1] = partInView(box, above);
+    return parts;
+}
+
+// The selection: solid amber round its cells in view, which edits can change,
+// and darker and dashed round those the cut hides, which edits leave alone.
+// A selection hidden entirely thus still shows where it is.
+void drawSelection(const CellBox& selection, const CutAway& cut) {
+    constexpr std::array<float, 3> kInView = {1.0f, 0.75f, 0.1f};
+    constexpr std::array<float, 3> kHidden = {0.6f, 0.45f, 0.06f};
+    const VisibleSlab slab = visibleSlab(cut);
+    const std::optional<CellBox> inView = partInView(selection, slab);
+    if (inView) drawBoxOutline(*inView, kInView);
+    for (const std::optional<CellBox>& part : hiddenParts(selection, slab))
+        if (part) drawBoxOutline(*part, kHidden, true);
 }
 
 }  // namespace
@@ -171,7 +203,7 @@
     if (view.rotateActive && !view.panelGesture) drawGridBox();
     if (view.mirror.any()) drawMirrorPlanes(view.mirror);
     if (view.cut.on) drawCutPlane(view.cut);
-    if (view.selection) drawBoxOutline(*view.selection, {1.0f, 0.75f, 0.1f});
+    if (view.selection) drawSelection(*view.selection, view.cut);
     for (const std::optional<std::array<int, 3>>& cell : view.pickedCorners)
         if (cell) drawBoxOutline(boxSpanning(*cell, *cell), {0.2f, 0.9f, 1.0f});
     drawModel(renderer, view);
